The settings record can be saved with values that it cannot load again. A video level, preview quality, popup time or expiration time close to the limits of a 64-bit integer is stored as it is, but loading refuses it, so one extreme number can cost the user the saved settings. A popup time that is set but invalid is also stored as some number and comes back as a real date.

Saved numbers should always be loadable, with extreme ones held to the nearest readable value, and an invalid popup time should load as unset. Ordinary values, the stored layout and the checks on loading must stay as they are.

The writing and reading halves disagree about which whole numbers are legal. `wholeOf` accepts a `wholeNumber` only when it lies strictly between -9.2e18 and 9.2e18, and anything else goes to `wrongKind`, which throws `BoxError`. The writing half has no matching limit: `videoLevel`, `previewVideoQuality`, the popup times and the values of `previousExpirationDataTimeMap` go straight to `writeWholeNumberValue`, whatever they hold. These are `qint64` values, and that type reaches about 9.223e18, so there is a band at each end that can be written but not read.

The consequence is out of proportion to the cause. An extreme expiration time is harmless in itself, but the exception it raises on loading probably abandons the whole record, and with it the login list and every other setting. The error also appears at the next load, far from the code that supplied the number.

Take an expiration time of 9223372036854775807, the largest `qint64`, which is a natural way to say "never". As a double it becomes 9223372036854775808, which is not below 9.2e18, so today `wholeOf` throws. With the change, the number stored is 9199999999999998976, which passes the comparison and still denotes a moment hundreds of millions of years away. An ordinary time such as 1700000000000 is stored exactly as before.

The bound on the writing side needs care, because the limit is compared as a double after rounding. Doubles between 2^62 and 2^63 are 1024 apart, so 9199999999999999999 is below the limit as an integer but rounds to exactly 9.2e18, and the strict comparison refuses it. Clamping to one less than the limit would therefore still produce unreadable records. The largest safe value is the limit minus 1024, which is itself a double, so any smaller integer rounds to that value or below it. By symmetry the same holds at the negative end. A `static_assert` can confirm that the chosen value stays below the limit as a double.

I could widen the check in `wholeOf` instead, but that does not close the gap. The largest `qint64` rounds to 2^63, which does not fit back into `qint64`, so that case would need special treatment before the cast. It would also change which files are accepted, and a client that already has the present check would still refuse the number. Holding the value to the readable range when it is written leaves loading alone and works for both.

Storing an absent value for an extreme number is the other option. For `videoLevel` that would probably turn a very large setting into the default, and for an account's expiration time it would drop the information altogether. The nearest readable number keeps the sign and the meaning of "very far away", so I prefer it. The price is that a caller who saves such an extreme gets a slightly different number back, which is much better than an exception.

Times have a second problem. `writeTime` asks only whether the optional holds something, and then calls `toMSecsSinceEpoch`. Qt leaves the result of that call undefined when the `QDateTime` is invalid. An optional holding a default-constructed `QDateTime` therefore stores whatever number comes out, and loading turns it into a valid date that nobody set. If `writeTime` also requires `isValid()`, such a time takes the existing absent branch, which reads back as an empty optional. That is the honest meaning of a time that has no value, and it needs no new representation in the file.

The account maps need a small adjustment for this to reach `previousExpirationDataTimeMap`. `writeAccountMap` calls its `writeValue` argument as a `BoxWriter` member, so a free function that limits the number cannot be passed in. Calling it through `std::invoke` accepts both forms: the text maps can keep passing `&BoxWriter::writeTextValue`, and the expiration map can pass the limiting function. Entries with an empty optional still become absent values.

I want the limit to exist once, as a named constant used by `wholeOf` and by the writing side, because two literals that must agree are how this kind of mismatch comes back. `wholeOf` keeps its strict comparisons and the same numeric bound, so NaN, infinities and out-of-range numbers in an existing file are still refused. Field numbers, their order and the kinds in use do not change either.

A test should write a record and read it back with the largest and smallest `qint64` in `videoLevel`, `previewVideoQuality` and an expiration entry, and expect 9199999999999998976 and its negative. It should include 9199999999999999999, since that catches a clamp that ignores rounding. A popup time holding an invalid `QDateTime` should come back as an empty optional, while a valid one keeps its milliseconds. Finally, a hand-built field containing 9.2e18 should still throw `BoxError`, which pins down that loading has not become more lenient.

@@ -4,10 +4,13 @@
  * number-value pair into Fields and pulls each field out by number, checking its kind. A field
  * that is missing or absent takes the value of a default-constructed PersistentData, or an empty
  * result for lists, maps, times and sorts. The order of fields in the body is free; only the
- * numbers tie writer and reader together.
+ * numbers tie writer and reader together. write holds whole numbers and times to the range that
+ * read accepts, so that no number it stores makes the record unreadable.
  */
 #include "adapters/persistent_data_adapter.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using box_codec::BoxError;
@@ -18,8 +21,24 @@
 
 namespace {
 
+// Whole numbers are stored as doubles, and wholeOf reads back only those strictly inside
+// ±wholeLimit.
+constexpr double wholeLimit = 9.2e18;
+
+// The largest whole number that write stores. Doubles of this size are 1024 apart, so this is the
+// last one below wholeLimit; a qint64 between the two could round up to the limit itself.
+constexpr qint64 largestWhole = qint64(wholeLimit) - 1024;
+static_assert(double(largestWhole) < wholeLimit);
+
+// Writes a whole number that wholeOf accepts. A number outside the readable range is stored as the
+// nearest end of that range, because a single refused number would fail the whole record.
+void writeWhole(BoxWriter& w, qint64 value) {
+    w.writeWholeNumberValue(std::clamp(value, -largestWhole, largestWhole));
+}
+
 // Writes a map value by hand: kind byte, entry count, then each account as a text value. Its value
-// follows through the given BoxWriter member, or as an absent value when the optional is empty.
+// follows through writeValue, which is a BoxWriter member or a function taking the BoxWriter first,
+// or as an absent value when the optional is empty.
 // Fields::map reads this shape back.
 template <class T, class WriteValue>
 void writeAccountMap(BoxWriter& w, const QList<QPair<QString, std::optional<T>>>& map,
@@ -29,7 +48,7 @@
     for (const auto& [account, value] : map) {
         w.writeTextValue(account);
         if (value) {
-            (w.*writeValue)(*value);
+            std::invoke(writeValue, w, *value);
         } else {
             w.writeAbsentValue();
         }
@@ -37,10 +56,11 @@
 }
 
 void writeTime(BoxWriter& w, const std::optional<QDateTime>& time) {
-    if (time) {
+    // An invalid QDateTime has no defined milliseconds, so it is stored like an empty optional.
+    if (time && time->isValid()) {
         // Times are stored as milliseconds since the epoch in a whole-number value; an empty
         // optional becomes an absent value, which time() reads back as empty.
-        w.writeWholeNumberValue(time->toMSecsSinceEpoch());
+        writeWhole(w, time->toMSecsSinceEpoch());
     } else {
         w.writeAbsentValue();
     }
@@ -55,10 +75,11 @@
     throw BoxError(QStringLiteral("Field %1 of the settings record has the wrong kind.").arg(field));
 }
 
-// Accepts only wholeNumber values strictly inside ±9.2e18, which keeps the cast to qint64 defined;
+// Accepts only wholeNumber values strictly inside ±wholeLimit, which keeps the cast to qint64 defined;
 // NaN fails both comparisons and is rejected. The cast truncates toward zero, so 2.9 yields 2.
 qint64 wholeOf(const BoxValue& value, qint64 field) {
-    if (value.kind != Kind::wholeNumber || !(value.number > -9.2e18 && value.number < 9.2e18))
+    if (value.kind != Kind::wholeNumber ||
+        !(value.number > -wholeLimit && value.number < wholeLimit))
         wrongKind(field);
     return qint64(value.number);
 }
@@ -184,9 +205,9 @@
     field(5);
     w.writeTextValue(d.resolutionRadio);
     field(6);
-    w.writeWholeNumberValue(d.videoLevel);
+    writeWhole(w, d.videoLevel);
     field(20);
-    w.writeWholeNumberValue(d.previewVideoQuality);
+    writeWhole(w, d.previewVideoQuality);
     field(7);
     writeAccountMap(w, d.loginList, &BoxWriter::writeTextValue);
     field(8);
@@ -210,7 +231,7 @@
     field(17);
     w.writeTextValue(sortName(d.groupSort));
     field(18);
-    writeAccountMap(w, d.previousExpirationDataTimeMap, &BoxWriter::writeWholeNumberValue);
+    writeAccountMap(w, d.previousExpirationDataTimeMap, writeWhole);
     field(19);
     w.writeBoolValue(d.showPreviewExpirationTime);
 }
